The LoadDatabase test that checks every kind of session window is one long body. It loops over modes 0, 1, 2 and 6 and covers the caption, tabs, Info, Programs, Waveforms, Setup and a second load. When a fatal assertion fails in one mode, the remaining modes are never opened, and the test's name says nothing about which page is wrong. Replace it with separate tests for these subjects, each still covering all four modes. A failure in one mode must not keep the others from being checked. Keep every present expectation, and keep the suite name.

EveryKindFillsItsPagesFromTheFile is a single TEST_F whose body is a for loop over a local kinds table. For modes 0, 1, 2 and 6 it opens a window on a new settings file and then checks every page in sequence. It finishes with a second LoadDatabase(false), deletes the frame and goes on to the next mode. The expectations themselves are sound, so what needs work is the way they are arranged.

The main weakness is how fatal assertions behave in that arrangement. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. The loop is abandoned along with the current pass, so one wrong count in the first mode hides everything about the later ones. These modes take different paths, since two load the file as they open and two are handed a database afterwards, and a comparison between them is the first thing I want when something breaks.

The signal check at the end of the loop shows this. Suppose the second load in mode 0 emits SetupChanged twice. ASSERT_EQ(setupChanged.count(), 1) then fails with 2 against 1 and the test returns. The delete of the frame and the flush() after it are skipped, and modes 1, 2 and 6 are never opened. The report cannot tell whether the duplicate signal belongs to the view window or to every kind.

A window that fails to open has the same effect. If open(2) gives nullptr, ASSERT_NE(w, nullptr) in the else branch ends the test, and mode 6 goes unchecked although nothing says it would fail too. The assertion is right to prevent a null dereference on the next line, but ending the whole test is more than that protection needs.

The second weakness is the name. Caption, tabs, Info text, program tree, waveform buttons, bank list, Setup labels, Setup fields and repeated loading all report under one test name. SCOPED_TRACE(k.mode) gives the mode, but the subject has to be worked out from the line number. It is also impossible to run only the Setup checks with a test filter.

I want one test per subject, with the opening and closing of windows shared. The alias LoadDatabase = SessionTest therefore becomes a small fixture class of the same name derived from SessionTest. It holds the Kind struct and a member function, forEachKind, which opens a window of each kind, passes it to the test's checks and closes it. The suite name stays, so the TEST_F(LoadDatabase, ...) form continues to work for any other test written against that name.

The checks arrive as a std::function taking the Kind and the window, and each test passes a lambda. This solves the fatal assertion problem directly, because an ASSERT_ inside a lambda returns only from that lambda. In the example with two SetupChanged signals, mode 0 still fails with 2 against 1, but control comes back to forEachKind. It deletes the frame, flushes and opens mode 1, so the report then shows which of the four modes emit the signal twice.

I considered a value-parameterized suite with TEST_P, which would give every mode a test name of its own. It would need an instantiation, a name generator and a readable printer for the parameter, and the LoadDatabase tests would end up spread over two suites. The trace already carries the mode, so I consider the callback the lighter choice. Turning every ASSERT_ into EXPECT_ is not an option, because some of them guard an access that follows, such as setupChanged[0][0].

For a window that does not open, forEachKind records the failure with ADD_FAILURE and continues with the next kind. It is still a failed test, exactly as with ASSERT_NE, and w is never dereferenced when it is null. With open(2) giving nullptr, the report names mode 2 through the trace and mode 6 is still opened and checked. Having one null check ahead of the live branch also removes the need for the two present ones.

The expectation that handing over a database leaves the live caption alone needs the title from before setDatabase(). Only the opening code has that moment, so this check stays in forEachKind. It consequently runs in every test that uses the helper, which repeats it but loses nothing. The fixed captions of modes 0 and 1 are compared in the caption test, using the caption member of Kind as today.

The list of expected tabs is used twice, once after the first load and once after the second. As those checks now sit in different tests, I make the list a member function of Kind, so the Probe tab for modes 2 and 6 is decided in one place. The second-load test also fetches the program tree before it loads again, because it must see that same tree with its count intact. Taking both before the load preserves what the present code compares.

Splitting the body means that no test may depend on an earlier section having run. Up to the second load the sections only read from the window, apart from the local variables tabs and t, and the second-load test obtains both for itself. The Waveforms part divides into buttons and bank list, and the Setup part into text with red labels and enabled fields. Each of these is a separate question with its own expectations.

There is a cost and a limit. Eight tests each open four windows, so the file opens 32 windows for these checks where it opens four now. I accept that for an independent start in each test, and if the time ever matters the helper is the single place to look at. The limit is that a KivError thrown out of the checks still leaves forEachKind and ends that one test. I leave that alone, since an exception there is unexpected, and the other subjects run regardless.

No check is dropped and no expected value changes, so the new tests should pass wherever the present one does. The one thing somebody may notice from outside is that EveryKindFillsItsPagesFromTheFile no longer exists as a name, so a saved filter that spells it out has to use LoadDatabase.EveryKind* instead. The file also gains an include of functional, because it now uses std::function itself and should not rely on a support header for it.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -68,31 +69,50 @@
 
 } // namespace
 
-using LoadDatabase = SessionTest;
-
-// Runs the same checks on four window modes; where they differ, the expectation is worked out from
-// k.mode or the table.
-TEST_F(LoadDatabase, EveryKindFillsItsPagesFromTheFile)
-{
+class LoadDatabase : public SessionTest {
+protected:
+    // A kind of session window and what differs in it once the file is loaded.
     struct Kind {
         int mode;
         const char* caption;  // nullptr: the live caption stays
-        bool probe;
-    } kinds[] = {{0, "View KIV Settings - KIV-74 Unit.mdb", false},
-                 {1, "Edit KIV Settings - KIV-74 Unit.mdb", false},
-                 {2, nullptr, true},
-                 {6, nullptr, true}};
+        bool probe;           // the window has the Probe tab
+
+        // The keys of its tabs, in their order.
+        QStringList tabs() const
+        {
+            QStringList keys = {"Info", "Setup", "kFactors", "Programs", "Waveforms", "ProgZo Cal", "Dump"};
+            if (probe)
+                keys << "Probe";
+            return keys;
+        }
+    };
+
+    // Opens a window of each kind in turn, each on a settings file of its own, runs `checks` on it
+    // and closes it. A failed ASSERT_ inside `checks` ends the checks of that kind only; the other
+    // kinds still get theirs. Where the kinds differ, `checks` works the expectation out from the
+    // Kind it is given.
+    void forEachKind(const std::function<void(const Kind&, frmViewEdit*)>& checks);
+};
+
+void LoadDatabase::forEachKind(const std::function<void(const Kind&, frmViewEdit*)>& checks)
+{
+    const Kind kinds[] = {{0, "View KIV Settings - KIV-74 Unit.mdb", false},
+                          {1, "Edit KIV Settings - KIV-74 Unit.mdb", false},
+                          {2, nullptr, true},
+                          {6, nullptr, true}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.mode);
         const QString file = kiv74File();
-        frmViewEdit* w = nullptr;
         // Modes 0 and 1 load the file as they open. Modes 2 and 6 open without it and are handed
         // the database afterwards, which must not replace their caption.
-        if (k.mode == 0 || k.mode == 1) {
-            w = open(k.mode, file);
-        } else {
-            w = open(k.mode);
-            ASSERT_NE(w, nullptr);
+        const bool loadsAtOpen = k.mode < 2;
+        frmViewEdit* w = loadsAtOpen ? open(k.mode, file) : open(k.mode);
+        if (!w) {
+            // Not an ASSERT_, which would keep the remaining kinds from being opened.
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
+        if (!loadsAtOpen) {
             const QString liveTitle = w->windowTitle();
             // LoadDatabase() reads from the window's current database, so the file has to be set
             // first.
@@ -100,16 +120,29 @@
             w->LoadDatabase(false);
             EXPECT_EQ(w->windowTitle(), liveTitle);
         }
-        ASSERT_NE(w, nullptr);
+        checks(k, w);
+        // Deletes the frame that holds the window, then flushes, so that this pass is cleaned up
+        // before the next opens its window.
+        delete WindowRegistry::frameOf(w);
+        flush();
+    }
+}
+
+TEST_F(LoadDatabase, EveryKindHasItsCaptionAndTabs)
+{
+    // The live captions are compared in forEachKind(), which knows them from before the load.
+    forEachKind([](const Kind& k, frmViewEdit* w) {
         if (k.caption) {
             EXPECT_EQ(w->windowTitle(), k.caption);
         }
-        QStringList tabs = {"Info", "Setup", "kFactors", "Programs", "Waveforms", "ProgZo Cal", "Dump"};
-        if (k.probe)
-            tabs << "Probe";
-        EXPECT_EQ(w->tabKeys(), tabs);
+        EXPECT_EQ(w->tabKeys(), k.tabs());
         EXPECT_EQ(w->selectedTabKey(), "Info");
-
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindShowsTheIdentityOnItsInfoPage)
+{
+    forEachKind([](const Kind&, frmViewEdit* w) {
         // Info: identity, and the unqueried values in red.
         EXPECT_EQ(w->mModel, "KIV-74");
         EXPECT_EQ(w->mMaxWaveforms, 16);
@@ -119,7 +152,12 @@
         // Finds the paragraph by its text and takes the colour of its first fragment.
         QTextBlock unable = w->rtfInfo()->document()->find("Unable to query").block();
         EXPECT_EQ(unable.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindFillsItsProgramTree)
+{
+    forEachKind([](const Kind&, frmViewEdit* w) {
         // Program tree: P0 and P5 black, P5's segments in SEG order.
         QTreeWidget* t = w->pagePrograms()->trvProgSeg;
         // The tree has a node for all 100 program numbers, P0 to P99, whether or not the file
@@ -136,11 +174,23 @@
             EXPECT_EQ(p5->child(s)->data(0, Qt::UserRole).toString(), QString("P5S%1").arg(s + 1));
         EXPECT_EQ(t->currentItem(), nullptr);
         EXPECT_EQ(w->progSel(), -1);
-
-        // Waveform buttons and the bank list with the stored bank.
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindHasAButtonForEachWaveform)
+{
+    forEachKind([](const Kind& k, frmViewEdit* w) {
+        // As many buttons as the file's waveform limit.
         EXPECT_EQ(size_t(w->optWaveCount()), 16u);
         // The first waveform is preselected in the two file windows but not in modes 2 and 6.
         EXPECT_EQ(w->optWave(0)->isChecked(), k.mode < 2);
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindListsTheWaveformBanks)
+{
+    forEachKind([](const Kind& k, frmViewEdit* w) {
+        // The bank list, in the file windows with the stored bank.
         QComboBox* bank = w->pageWaveforms()->cboViewBank;
         EXPECT_EQ(bank->count(), 4);
         EXPECT_FALSE(bank->isHidden());
@@ -149,8 +199,13 @@
             EXPECT_EQ(bank->currentText(), "3");
             EXPECT_EQ(w->cbo(7)->currentText(), "3");
         }
-
-        // Setup: the text and the query-flag fields.
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindShowsTheSetupWithUnqueriedValuesInRed)
+{
+    forEachKind([](const Kind&, frmViewEdit* w) {
+        // Setup: the text and the labels that follow the query flags.
         EXPECT_TRUE(state(w).mSetupStr.startsWith("Output Enable: Off\r\nCSC: On\r\nProgZo State: On\r\nProgZo Ohms: 0.250\r\n"));
         EXPECT_TRUE(state(w).mSetupStr.contains("CT Location: Primary\r\n"));
         SetupPage* sp = w->pageSetup();
@@ -159,6 +214,12 @@
         // A label without a flag stays in its normal colour, which shows that the red follows the
         // flags and is not applied to the whole page.
         EXPECT_FALSE(isRed(sp->lblRange));
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindEnablesTheSetupFieldsItCanEdit)
+{
+    forEachKind([](const Kind& k, frmViewEdit* w) {
         EXPECT_FALSE(w->cbo(6)->isEnabled());
         EXPECT_FALSE(w->num(5)->isEnabled());
         EXPECT_FALSE(w->num(13)->isEnabled());  // amplifiers: small family only
@@ -166,8 +227,16 @@
         // which are disabled in all four modes.
         EXPECT_EQ(w->num(9)->isEnabled(), k.mode != 0);
         EXPECT_EQ(w->cbo(5)->isEnabled(), k.mode != 0);
-
-        // A second load adds nothing twice and keeps the pages.
+    });
+}
+
+TEST_F(LoadDatabase, EveryKindKeepsItsPagesOnASecondLoad)
+{
+    forEachKind([](const Kind& k, frmViewEdit* w) {
+        // A second load adds nothing twice and keeps the pages. The tree is taken before it, so
+        // the count below is that of the same tree.
+        const QStringList tabs = k.tabs();
+        QTreeWidget* t = w->pagePrograms()->trvProgSeg;
         QSignalSpy programs(w, &frmViewEdit::RefreshPrograms);
         QSignalSpy setupChanged(w, &frmViewEdit::SetupChanged);
         w->LoadDatabase(false);
@@ -176,11 +245,7 @@
         EXPECT_EQ(programs.count(), 1);
         ASSERT_EQ(setupChanged.count(), 1);
         EXPECT_EQ(setupChanged[0][0].toString(), "");
-        // Deletes the frame that holds the window, then flushes, so that this pass is cleaned up
-        // before the next opens its window.
-        delete WindowRegistry::frameOf(w);
-        flush();
-    }
+    });
 }
 
 TEST_F(LoadDatabase, AViewWindowChangesNothingInItsFile)
